The main menu's picture is checked only where the program first draws it. When an entry brings the menu back, the tests never read its panel and items again, so a second menu with a missing or misplaced line would pass. Entry 7 is also checked too loosely: it is meant to draw the menu anew, yet its case would pass without any menu returning. Please have the tests read the whole menu again after the refused entries 9 and 8.5 and after entry 7, and confirm that entry 7 returns to a menu that still takes 8 and ends.

The picture test runs the keys "8\r1\r", so it sees one menu and then the end of the program. It reads the window clear, the panel, the heading and the eight items at their places and colours, then checks that two keys are read and that one menu is drawn. Nothing in that test can say what a second menu looks like, because the run never reaches one.

Other runs do draw a second menu, but the count they can use is weak evidence of its content. In this program's test helpers, menusDrawn counts the first glyph of the heading at (264,30). A redraw that lost item 5, or put item 8 on the wrong line, would still count as a menu. A pupil who mistypes a number looks at exactly that second picture, so it deserves the same reading as the first.

The second weakness is entry 7. Its row in the table says "the menu drawn anew" in a comment, but its outcome is AnotherSection, which asserts only that sectionStarted is 0 and that windowClears is 3. Those two numbers fit a redrawn menu, yet they also fit any other screen that clears the window and draws no known aim line. What the comment claims is not what the case checks.

For the picture, I move the window clear, the panel, the heading and the items into one helper, readsMenu, which takes the walk and the number of key presses expected before the window clear. The first test calls it with the default of 0, so every place, colour and text it reads now is still read, in the same order. The clear of the work area at (0,54) stays in the first test. I do not want to claim that this box is drawn again on a return to the menu, since that is a detail of the first drawing I have not established for the second. Copying the eleven calls into a second test would also work, but then a change to one item's text would have to be made twice.

The new test runs the entries "9", "8.5" and "7", each followed by Enter, "8" and Enter. It reads the menu twice in one walk. OpWalk only moves forward through the log, so the second reading cannot be satisfied by the first menu's lines. For "9" the second call expects 2 key presses before the next window clear, and for "8.5" it expects 4, because the entry has three characters and an Enter. After the last item, keysLeft must be 2, which pins the final "8" and Enter to the menu drawn again rather than to something before it.

Entry 7 needs a little care here, because its run clears the window three times: for the first menu, for the jump, and for the menu after it. The second readsMenu call takes the first clear it meets after the entry, which is probably the jump's, and checks the 2 key presses there. It then finds the panel further on with no key press in between. That holds whether one or two clears come before the panel, so the helper needs no special case, and the exact number of clears stays with the entry table.

In that table I give entry 7 its own outcome, MenuAnew. It keeps both existing expectations, sectionStarted at 0 and windowClears at 3, and adds keysRead and menusDrawn. For the keys "7\r8\r", entryKeys is 2. The present case accepts the run on the 0 and the 3 alone, while the new case also wants 4 keys read and 2 menus drawn. If entry 7 led to some blank screen with the same number of clears, the present check would pass and the new one would fail on menusDrawn.

I considered adding the two expectations to AnotherSection itself, which would also cover "12/2" and "7.9". The table notes that "12/2" has value 6 and selector 12, but it does not say that a menu follows. These two entries probably do come back to the menu, but I would be asserting an inference, so they keep the checks they have. Only the row whose comment already states the result gets the stricter outcome.

The new cases should pass on the program as it stands, since they state in full what the table's comment and the first picture already imply, though they still have to be run to confirm it. SCOPED_TRACE names the entry, so a failure in the loop says which one brought back a wrong menu. Nothing outside the tests needs to change, and the existing case names stay as they are, because they are made from the keys and not from the outcome.

@@ -8,12 +8,10 @@
 
 using walk::OpWalk;
 
-TEST(MainMenu, DrawsThePanelTheHeadingAndTheItems) {
-  const HeadlessResult run = runScript(pradine::PROGRAM, "8\r1\r", "00:00:00", "pradine-main-menu.png");
-  ASSERT_FALSE(run.error);
-  OpWalk w(run);
-  w.fill(0, 54, 1440, 846, 15, 15);
-  w.fill(0, 0, 1760, 1800, 15, 15);
+// Reads the next menu drawn, whole: the window cleared keysBefore key presses after the last
+// drawing checked, then the panel, the heading and the eight items.
+void readsMenu(OpWalk& w, int keysBefore = 0) {
+  w.fill(0, 0, 1760, 1800, 15, 15, keysBefore);
   w.fill(22, 10, 1320, 600, 15, 10);
   w.reads(264, 30, 15, "＜Ｐｒａｄｉｎｅ　メニュー＞");
   w.reads(44, 120, 13, "1　(x+a)(x+b)の展開");
@@ -24,11 +22,34 @@
   w.reads(44, 420, 15, "6　P20(練習問題)");
   w.reads(44, 480, 13, "7　");
   w.reads(44, 540, 15, "8　終了");
+}
+
+TEST(MainMenu, DrawsThePanelTheHeadingAndTheItems) {
+  const HeadlessResult run = runScript(pradine::PROGRAM, "8\r1\r", "00:00:00", "pradine-main-menu.png");
+  ASSERT_FALSE(run.error);
+  OpWalk w(run);
+  w.fill(0, 54, 1440, 846, 15, 15);
+  readsMenu(w);
   EXPECT_EQ(keysRead(run), 2);  // "8" and Enter end the program: the keys after it are never read
   EXPECT_EQ(menusDrawn(run), 1);
 }
 
-enum class Outcome { Ends, MenuAgain, Section, AnotherSection };
+// After an entry the menu refuses, and after its item 7, the pupil sees the whole menu again.
+TEST(MainMenu, DrawsTheWholeMenuAgain) {
+  for (const char* entry : {"9", "8.5", "7"}) {
+    SCOPED_TRACE(entry);
+    const std::string typed = std::string(entry) + "\r";
+    const HeadlessResult run = runScript(pradine::PROGRAM, typed + "8\r");
+    ASSERT_FALSE(run.error);
+    OpWalk w(run);
+    readsMenu(w);
+    readsMenu(w, static_cast<int>(typed.size()));
+    EXPECT_EQ(w.keysLeft(), 2);  // "8" and Enter, typed at the menu drawn again
+  }
+}
+
+// MenuAgain: the entry is refused; MenuAnew: it is taken, and what it opens is the menu itself.
+enum class Outcome { Ends, MenuAgain, Section, MenuAnew, AnotherSection };
 
 struct Entry {
   const char* keys;
@@ -60,6 +81,12 @@
       EXPECT_EQ(sectionStarted(run), entry.section);
       EXPECT_EQ(windowClears(run), 2);
       break;
+    case Outcome::MenuAnew:
+      EXPECT_EQ(keysRead(run), entryKeys + 2);
+      EXPECT_EQ(menusDrawn(run), 2);
+      EXPECT_EQ(sectionStarted(run), 0);
+      EXPECT_EQ(windowClears(run), 3);  // one for each menu and one for the jump between them
+      break;
     case Outcome::AnotherSection:
       EXPECT_EQ(sectionStarted(run), 0);
       EXPECT_EQ(windowClears(run), 3);  // passed the range test: the window cleared for the jump
@@ -76,7 +103,7 @@
                                            Entry{"1", Outcome::Section, 1}, Entry{"1.2", Outcome::Section, 1},
                                            Entry{"2", Outcome::Section, 2}, Entry{"3", Outcome::Section, 3},
                                            Entry{"4", Outcome::Section, 4}, Entry{"5", Outcome::Section, 5},
-                                           Entry{"7", Outcome::AnotherSection},     // the menu drawn anew
+                                           Entry{"7", Outcome::MenuAnew},           // the menu drawn anew
                                            Entry{"12/2", Outcome::AnotherSection},  // value 6, selector 12
                                            Entry{"7.9", Outcome::AnotherSection},
                                            Entry{"2/2", Outcome::Section, 2},       // value 1, selector 2
